flash_bench only ever measures two read-ahead settings, 1 and 4, so it cannot show whether 2 requests ahead already reach the full-duplex bound or whether 8 gain anything more. Further arguments after the size are silently ignored. I want to give the read-ahead values to measure on the command line after the KB, each run measured and the later ones compared with the first. Bad values should get the usage message. If the unit loses characters because its receive queue is full, the benchmark should say so. Without the extra arguments the same two runs and their comparison should remain.

The benchmark exists to show what requesting ahead buys during the read-back, but the depths it tries are fixed in `main`. It calls `Flash` with 1, then with 4 if the first run succeeded, and prints one comparison line whose text also has the numbers 4 and 1 written into it. Trying another depth today means changing the source.

The function that does the measuring is not the obstacle. `Flash` already takes `readAhead` as a parameter, and the deduction in `wire` depends only on `readAhead > 1`, so the lower bound is computed the same way for 2 or 8 as for 4. What is missing is a way to pass the values in, and a summary that does not assume exactly two runs of known depths.

I take the values as further positional arguments after the KB. The benchmark already reads its size from `argv[1]`, so a positional list continues that convention, and a call such as `flash_bench 10 1 2 4 8` is short to type. A named option would need a small option parser for a program that otherwise has one argument. The cost is that the size has to be given before any depth, which the usage text expresses by nesting the second bracket inside the first.

With no depths given, the list becomes 1 and 4. `flash_bench` and `flash_bench 10` therefore run the same two measurements in the same order as now and end with the same comparison line. That matters because those numbers are the ones people compare over time, and the goal of 1.05 is stated against the run with 4 requests ahead.

For parsing, I do not reuse the `strtol` approach of the KB argument. `strtol` with a null end pointer reads `2,8` as 2 and drops the rest, which in a sweep would quietly measure the wrong thing. `std::from_chars` into an `int` reports where it stopped and also reports overflow, so `ParseReadAhead` can insist that the whole argument was consumed and that the value is at least 1. The KB argument keeps its present, more lenient parsing, since nothing here calls for changing what it accepts.

I set no upper limit on the depth in the benchmark. zeb40ctl probably has a limit of its own, and copying it here would create a second place to maintain. If the program refuses a depth, it returns a non-zero status, and the check right after the timing already handles that.

Two inputs make the difference concrete. With `flash_bench 10 2 8`, the present `main` looks only at the 10, ignores the rest and measures depths 1 and 4, so the output answers a question nobody asked. Under the new lines `readAheads` holds 2 and 8, both are measured, and the closing line reads `read-ahead 8 against 2`. With `flash_bench 10 2,8`, the present program again runs 1 and 4, whereas the new one stops at the comma, prints the usage and returns 2 before any package is written. Someone who passes stray extra arguments today will notice that difference, and I think it is the right one.

The comparison line needs some care once the order is free. The first run serves as the reference, so whoever calls the benchmark chooses it by putting it first. The full-duplex wording and the goal apply only to a run with requests ahead. For `flash_bench 10 4 1` the compared run is stop-and-wait, so its ratio is printed simply against "its bound". The saved time is then probably negative, which is what the existing format would also print, and I leave it because the sign is clear enough.

A deeper read-ahead brings a new effect that the old pair was unlikely to meet. The emulated unit keeps a small receive queue, 16 characters by default, and a character that finds it full is lost. Losing a request probably makes zeb40ctl wait and ask again, or fail. Either way the figure for that depth would look like a slow line when the real cause is an overrun. The emulator already counts these characters in `OverrunCharacters`, so the benchmark can simply report the count.

I place that report directly after the end time is taken and before the status check. There it adds nothing to the measured time, and it also appears when the run fails, which is when the explanation is most useful. It goes to stderr in the same style as the other messages and is printed only for a non-zero count, so a clean run looks as it did. The counter is atomic, so reading it does not need the emulator's lock.

A failing run still ends the whole benchmark. The loop breaks at the first missing result, the package file is removed in every case, and the exit code is 1 when fewer runs finished than were asked for. Carrying on to the next depth would be possible, but then the summary could lack its reference run, and the current program does not start the second flash after a failed first one either. The lines printed by the runs that did finish are already on the terminal by then.

Some edge cases follow from keeping the list plain. A single depth gives one measurement and no comparison line, because there is nothing to compare it with. The same depth given several times is allowed and useful: `flash_bench 10 4 4 4` shows how much the total varies between runs. Each `Run` now carries its `readAhead`, so the comparison takes the depth from the result itself and cannot drift from the order of the list.

There is no unit test around a timing program, and I would not assert on durations. What is worth pinning down by hand is the argument handling: `0`, `-1`, `2,8`, an empty string and a number too large for an `int` should each give the usage text and exit code 2, and a call without depths should end with `read-ahead 4 against 1`. A short image of 1 KB with depths 1, 2 and 4 should give two comparison lines, both against 1. The opening comment also has to change, since it describes exactly two runs and a usage with only the size.

@@ -1,17 +1,20 @@
 // zeb40ctl flash of a 40 KB package, the real program in its own process,
 // against the paced emulated unit (the code of zeb40-sim --paced) on a
-// pseudo-terminal, once with the stop-and-wait read-back (--read-ahead 1) and
-// once with 4 requests ahead, each compared with its lower bound: the fixed
-// waits, the page pauses and every byte on the wire at 10 bit times per byte.
-// The line is full duplex, so with requests ahead the read-back's bound is its
-// reply characters alone. Usage: flash_bench [KB] (1 to 40, default 40; a
-// smaller image makes a quick run).
+// pseudo-terminal, once for each read-ahead asked for; by default with the
+// stop-and-wait read-back (--read-ahead 1) and with 4 requests ahead. Each run
+// is compared with its lower bound: the fixed waits, the page pauses and every
+// byte on the wire at 10 bit times per byte. The line is full duplex, so with
+// requests ahead the read-back's bound is its reply characters alone. The
+// later runs are also compared with the first one.
+// Usage: flash_bench [KB [READ-AHEAD...]] (KB 1 to 40, default 40; a smaller
+// image makes a quick run; "flash_bench 10 1 2 4 8" tries four read-aheads).
 
 #include "bench/BenchPackage.h"
 #include "sim/Base64.h"
 #include "sim/Emulator.h"
 #include "sim/FlashMode.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,7 @@
 }
 
 struct Run {
+    int readAhead = 0;
     double seconds = 0;
     double bound = 0;
     double readBack = 0;
@@ -67,6 +71,13 @@
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
     const auto end = Clock::now();
+    // Too many requests ahead overrun the unit; the time then says little.
+    if (const std::uint64_t lost = unit.OverrunCharacters(); lost != 0) {
+        std::fprintf(stderr,
+                     "flash_bench: characters lost to a full receive queue at --read-ahead %d: "
+                     "%llu\n",
+                     readAhead, static_cast<unsigned long long>(lost));
+    }
     if (status != 0) {
         std::fprintf(stderr, "flash_bench: zeb40ctl flash --read-ahead %d failed (status %d)\n",
                      readAhead, status);
@@ -90,6 +101,7 @@
     const double requests = readAhead > 1 ? static_cast<double>(image.size()) : 0;
     const double wire = (static_cast<double>(toUnit + fromUnit) - requests) * ByteSeconds;
     Run run;
+    run.readAhead = readAhead;
     run.seconds = Seconds(end - start);
     run.bound = fixedWaits + pauses * 0.080 + wire;
     // From the programming result on: 100 ms, the address pointer, the "9"
@@ -107,29 +119,63 @@
     return run;
 }
 
+// One line that compares a run with the first one.
+void PrintAgainst(const Run& first, const Run& run) {
+    std::printf("read-ahead %d against %d: %.2f s against %.2f s, %.1f s saved; "
+                "ratio %.3f to its %s\n",
+                run.readAhead, first.readAhead, run.seconds, first.seconds,
+                first.seconds - run.seconds, run.seconds / run.bound,
+                run.readAhead > 1 ? "full-duplex bound (goal <= 1.05)" : "bound");
+}
+
+// The read-ahead an argument names, a whole number from 1; empty for anything
+// else. How many requests are too many is for zeb40ctl to say.
+std::optional<int> ParseReadAhead(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int readAhead = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, readAhead);
+    if (error != std::errc() || end != last || readAhead < 1)
+        return std::nullopt;
+    return readAhead;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: flash_bench [KB [READ-AHEAD...]] "
+                         "(KB 1 to 40, READ-AHEAD 1 or more)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long kilobytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 40;
-    if (kilobytes < 1 || kilobytes > 40) {
-        std::fprintf(stderr, "usage: flash_bench [KB] (1 to 40)\n");
-        return 2;
+    if (kilobytes < 1 || kilobytes > 40)
+        return Usage();
+    std::vector<int> readAheads;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> readAhead = ParseReadAhead(argv[i]);
+        if (!readAhead)
+            return Usage();
+        readAheads.push_back(*readAhead);
     }
+    if (readAheads.empty())
+        readAheads = {1, 4};
     const std::vector<std::uint8_t> image = zeb40::bench::BenchFirmware(kilobytes);
     const auto path = std::filesystem::temp_directory_path() / "zeb40-flash-bench.zcf";
     zeb40::bench::WriteBenchPackage(path, image);
 
     std::printf("zeb40ctl flash of %zu bytes at 38400 baud\n", image.size());
-    const std::optional<Run> stopAndWait = Flash(path.string(), image, 1);
-    const std::optional<Run> ahead =
-        stopAndWait ? Flash(path.string(), image, 4) : std::optional<Run>();
+    std::vector<Run> runs;
+    for (const int readAhead : readAheads) {
+        const std::optional<Run> run = Flash(path.string(), image, readAhead);
+        if (!run)
+            break;
+        runs.push_back(*run);
+    }
     std::filesystem::remove(path);
-    if (!stopAndWait || !ahead)
+    if (runs.size() < readAheads.size())
         return 1;
-    const Run& one = *stopAndWait;
-    const Run& four = *ahead;
-    std::printf("read-ahead 4 against 1: %.2f s against %.2f s, %.1f s saved; "
-                "ratio %.3f to its full-duplex bound (goal <= 1.05)\n",
-                four.seconds, one.seconds, one.seconds - four.seconds, four.seconds / four.bound);
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        PrintAgainst(runs.front(), runs[i]);
     return 0;
 }
